The window tests for the drive selector leave several everyday situations unchecked. When volumes come and go, the test counts rows but does not say which volumes they are or whether a new one can be picked. A real mount is tested only as it appears; the form is gone before it is unmounted. Also wanted are a pick back up to "/", a volume mounted inside another, a folder whose name merely begins like a mount point's, a share that answers again after stalling, and a cancelled F7 dialog. Existing checks must keep their strength.

The selector's list is the user's map of the machine, so the first thing I look at is how precisely the tests describe it. In VolumesThatComeAndGoShowWithoutNavigating the waits are on form->drive->count() being 3 and later 2. A count says how many rows there are and nothing about what they are. A list that dropped "/mnt/c" instead of "/mnt/b" would also have 2 rows, and the test would accept it.

With concrete values, after "/mnt/c" is added the rows should be "/", "/mnt/b", "/mnt/c", and after "/mnt/b" is removed they should be "/", "/mnt/c". Under the present checks the wrong result "/", "/mnt/b" also gives a count of 2, currentText() is still "/" and CurrentDir() is still "/data", so everything passes. Comparing the whole list of keys against "/", "/mnt/c" rejects it.

I compare keys rather than texts. TDriveComboBox declares that an item is found by its key and never by its text, and the real mount test already matches by ItemKey for the same reason. The header also says that items are ordered by mount point bytes with "/" first, so an exact ordered comparison is justified. A small ListedKeys helper in the shared fixture returns the keys from the top. It also replaces the hand-written loop in the real mount test, so one way of reading the list serves both.

The counts stay as the wait conditions, because the selector notices volume changes only while events are processed. The key comparison runs directly after each wait. If it fails, the test output prints both lists, which is more useful than a wait that runs out after its deadline. Once the rows are known, picking the row below "/" is a natural last step: it must lead to "/mnt/c/", which shows that a volume that arrived while the form was open can be used as well as seen.

The real mount test has a similar gap at its other end. It mounts a tmpfs, waits until the mount point is listed, then destroys the form and calls ::umount without looking at the result. The form therefore never experiences a real volume going away. The in-memory test covers a disappearance, but the notification from an actual mount table probably takes a different path, so it deserves its own check while the window is open.

For that unmount I choose ::umount2 with MNT_DETACH instead of a plain ::umount. A plain call can fail with EBUSY if some part of the form holds a folder handle on the volume at that moment, and the test would then fail for a reason that has nothing to do with the selector. A lazy unmount takes the mount out of the table at once regardless of open handles. Its return value is asserted, because the following wait is meaningless if the call did not succeed. The current folder is remembered before the list is awaited and compared at the end, so neither the arrival nor the departure may navigate. The test's name should then say that the mount comes and goes.

Keyboard picks are tested only downwards. After the pick that ends at "/mnt/b/", I add a pick one row up. The interesting part is the root: a volume's root is written with a trailing separator, and "/" already is one, so the expected folder is "/" and a doubled separator would be caught. The selector's Drive() must be "/" too. The step does not disturb what follows, because the next part of that test calls ChangeDir("/data") itself.

Which volume holds a folder also deserves sharper cases at the level of the window. The fixture has "/" and "/mnt/b", and no volume lies inside "/mnt/b". KeyOfPath promises the longest listed mount point on component boundaries. So I mount "/mnt/b/sub/inner" before opening the form. For "/mnt/b/sub/inner/deep" the selector must show "/mnt/b/sub/inner", and for "/mnt/b/sub" it must go back to "/mnt/b". A selector that simply took the first mount point that matched would give "/" or "/mnt/b" for the first folder.

The other half of that promise concerns whole names. "/mnt/bkey" begins with the characters of "/mnt/b" but lies on the root volume. A plain prefix comparison would select "/mnt/b" for it, while the right answer is "/". The test also checks that the current folder is still "/mnt/bkey" afterwards, because moving the selector while following a folder must not count as a pick.

The stalled share needs its counterpart. The existing test ends by destroying the form and only then calling fs.ReleaseAll(), which is right for showing that the form can go while calls are held. It leaves open whether a share that comes back can be used in the same session. I write this as a separate test instead of releasing earlier in the existing one, because that order of destruction is itself worth keeping.

In the new test the first ChangeDir("/mnt/nas/films") must throw std::runtime_error while the share is stalled. After the release I do not demand that the very next attempt succeeds. The held call wakes on another thread, and with a probe limit of 100 ms a busy machine could still miss one attempt. So the attempt is repeated through ProcessEventsUntil, where a runtime_error counts as "not yet". The final condition is exact: the current folder must be "/mnt/nas/films", so a fallback to some other folder does not pass. After that the selector must show "/mnt/nas", and a pick up to "/" and down again must end at "/mnt/nas/" with no message shown.

For F7 the confirmed path is covered, but a cancelled dialog is not. A dialog that is rejected without anything typed would be a weak test, since the folder it started in and the folder expected afterwards are the same. I therefore type ".../start/inside" into fileNameEdit first and then call reject(). If the window ignored the result of the dialog and took the typed folder, CurrentDir() would become ".../start/inside"; the correct value is ".../start". The selector's key must be unchanged and no message may appear.

The reject runs from a zero timer on the dialog, as ModalStep asks of any step that closes its window, so it happens in the dialog's own event loop. reject() is public in QDialog, so it can be called on the QFileDialog directly. I considered sending an Escape key instead, but the typed text may open a completer popup, and that popup could take the key before the dialog does.

One case I leave out on purpose is the selection after the volume of the current folder itself disappears. RefreshVolumes documents that nothing is selected then, but the window may well move the selector again to the volume that now holds the path, and that has to be settled before a test pins it. The expectations I add rest on what the selector, the dialog and the in-memory file system already document, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +72,23 @@
             QTest::keyClick(form.drive, Qt::Key_Down);
         }
 
+        // The same, one row up.
+        static void PickPrevious(TForm1& form)
+        {
+            form.drive->setFocus();
+            QTest::keyClick(form.drive, Qt::Key_Up);
+        }
+
+        // The keys of the volumes in the selector's list, from the top.
+        using Keys = std::vector<std::string>;
+        static Keys ListedKeys(const TForm1& form)
+        {
+            Keys keys;
+            for (int i = 0; i < form.drive->count(); ++i)
+                keys.push_back(form.drive->ItemKey(i));
+            return keys;
+        }
+
         test::TempTree m_tree;
     };
 
@@ -106,6 +126,10 @@
         PickNext(*form);
         EXPECT_EQ(form->CurrentDir(), "/mnt/b/");
         EXPECT_TRUE(form->AnalysedDir().empty()) << "a pick is no analysis";
+        // One row up is "/" again, whose only separator is not doubled.
+        PickPrevious(*form);
+        EXPECT_EQ(form->CurrentDir(), "/");
+        EXPECT_EQ(form->drive->Drive(), "/");
 
         // A volume gone while the list still shows it: its root is no folder any more.
         form->ChangeDir("/data");
@@ -126,12 +150,35 @@
         // The new volume is never announced to the form directly. The selector has to notice it on
         // its own while events are processed, so the test waits for the count to reach three.
         EXPECT_TRUE(ProcessEventsUntil([&] { return form->drive->count() == 3; }));
+        EXPECT_EQ(ListedKeys(*form), (Keys { "/", "/mnt/b", "/mnt/c" }));
         // Gaining or losing a volume changes only the list: the current item stays "/" and the
         // current folder stays "/data".
         EXPECT_EQ(form->drive->currentText(), QStringLiteral("/"));
         m_fs.RemoveVolume("/mnt/b");
         EXPECT_TRUE(ProcessEventsUntil([&] { return form->drive->count() == 2; }));
+        EXPECT_EQ(ListedKeys(*form), (Keys { "/", "/mnt/c" }));
         EXPECT_EQ(form->CurrentDir(), "/data");
+
+        // The row below "/" is now the volume that came, and it can be picked like any other.
+        PickNext(*form);
+        EXPECT_EQ(form->CurrentDir(), "/mnt/c/");
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+
+    TEST_F(MainFormVolumes, TheSelectorTakesTheInnermostVolumeByWholeNames)
+    {
+        // A volume inside "/mnt/b", and a folder whose name only begins like "/mnt/b".
+        m_fs.AddVolume("/mnt/b/sub/inner", VolumeKind::vkFixed, "", "ext4", 1000);
+        m_fs.AddFolder("/mnt/b/sub/inner/deep");
+        m_fs.AddFolder("/mnt/bkey");
+        auto form = Open(m_fs);
+        form->ChangeDir("/mnt/b/sub/inner/deep");
+        EXPECT_EQ(form->drive->Drive(), "/mnt/b/sub/inner");
+        form->ChangeDir("/mnt/b/sub");
+        EXPECT_EQ(form->drive->Drive(), "/mnt/b");
+        form->ChangeDir("/mnt/bkey");
+        EXPECT_EQ(form->drive->Drive(), "/");
+        EXPECT_EQ(form->CurrentDir(), "/mnt/bkey");
     }
 
     TEST_F(MainFormVolumeNavigation, AVolumeThatDoesNotAnswerIsReportedAndNothingChanges)
@@ -167,6 +214,33 @@
         // The form is destroyed first; only then are the held calls of the stalled volume let go.
         form.reset();
         fs.ReleaseAll();
+    }
+
+    TEST_F(MainFormVolumeNavigation, AVolumeThatAnswersAgainCanBeEnteredAgain)
+    {
+        test::StallingFileSystem fs(PathStyle::Posix());
+        fs.AddVolume("/", VolumeKind::vkFixed, "", "ext4", 1000);
+        fs.AddVolume("/mnt/nas", VolumeKind::vkRemote, "", "cifs", 1000, "//nas/share");
+        fs.AddFolder("/mnt/nas/films");
+        auto form = Open(fs, std::chrono::milliseconds(100));
+        fs.Stall("/mnt/nas");
+        EXPECT_THROW(form->ChangeDir("/mnt/nas/films"), std::runtime_error);
+        fs.ReleaseAll();
+        // The held call wakes on its own thread, so a first attempt may still come too early.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            try {
+                form->ChangeDir("/mnt/nas/films");
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+            return form->CurrentDir() == "/mnt/nas/films";
+        }));
+        EXPECT_EQ(form->drive->Drive(), "/mnt/nas");
+        PickPrevious(*form);
+        EXPECT_EQ(form->CurrentDir(), "/");
+        PickNext(*form);
+        EXPECT_EQ(form->CurrentDir(), "/mnt/nas/");
+        EXPECT_TRUE(ShownMessages().empty());
     }
 
     // On the machine's own file system, where the browse dialog and real mounts live.
@@ -211,7 +285,28 @@
         EXPECT_TRUE(form->AnalysedDir().empty());
     }
 
-    TEST_F(MainFormHost, ARealMountMadeMeanwhileAppearsInTheSelector)
+    TEST_F(MainFormHost, F7CancelledKeepsTheCurrentFolder)
+    {
+        m_tree.Folder("start");
+        m_tree.Folder("start/inside");
+        auto form = Open(*m_fs);
+        form->ChangeDir(m_tree.Path() + "/start");
+        const std::string volume = form->drive->Drive();
+        // Another folder is typed before the dialog is cancelled, so taking it would show.
+        test::AnswerModals([&] { QTest::keyClick(form.get(), Qt::Key_F7); },
+            { test::ModalStep::On<QFileDialog>([this](QFileDialog& dialog) {
+                QTimer::singleShot(0, &dialog, [&dialog, this] {
+                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                        ->setText(QString::fromStdString(m_tree.Path() + "/start/inside"));
+                    dialog.reject();
+                });
+            }) });
+        EXPECT_EQ(form->CurrentDir(), m_tree.Path() + "/start");
+        EXPECT_EQ(form->drive->Drive(), volume);
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+
+    TEST_F(MainFormHost, ARealMountComesAndGoesInTheSelector)
     {
         // A mount namespace of this test process alone, so the machine's table is not touched.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -222,17 +317,16 @@
         // A 1 MiB tmpfs is mounted on the folder only after the form is open. It can therefore
         // appear only if the selector notices the change to the mount table.
         ASSERT_EQ(::mount("tarvo-test", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+        const std::string current = form->CurrentDir();
         // Items are matched by their key, the mount point path, not by their shown text.
-        const auto listed = [&] {
-            for (int i = 0; i < form->drive->count(); ++i)
-                if (form->drive->ItemKey(i) == point)
-                    return true;
-            return false;
-        };
+        const auto listed = [&] { return std::ranges::count(ListedKeys(*form), point) > 0; };
         EXPECT_TRUE(ProcessEventsUntil(listed));
+        // Unmounted under the open form, the volume leaves the list again. The unmount is lazy,
+        // so a handle still open on the volume cannot make it fail.
+        ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !listed(); }));
+        EXPECT_EQ(form->CurrentDir(), current);
         EXPECT_TRUE(form->AnalysedDir().empty());
-        form.reset();
-        ::umount(point.c_str());
     }
 
 } // namespace
